The shadow map sampler always asks for linear filtering, but Vulkan does not require devices to support linear filtering for the 32-bit float depth format. On a device without it, sampling the map is invalid usage and the shadows are undefined. Shadow maps should work there too, with hard edges if necessary, while devices that support linear filtering keep the blended edges they have today.

The sampler in `createShadowImage` sets `magFilter` and `minFilter` to `VK_FILTER_LINEAR` without asking the device anything. Vulkan treats linear filtering as a per-format feature, reported as `VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT`, and it does not make that feature mandatory for `VK_FORMAT_D32_SFLOAT`. `vkCreateSampler` knows nothing about the image, so it can succeed even when the combination is not allowed. The mistake then surfaces only when a shader samples the map, as a validation error or as wrong shadows, and never as a clean failure during init.

I want to query the format once, just before the sampler is filled in, and pick the filter from the answer. A small helper, `depthFilter`, calls `vkGetPhysicalDeviceFormatProperties` and returns `VK_FILTER_LINEAR` or `VK_FILTER_NEAREST`. It has to read `optimalTilingFeatures`, because linear-tiling and buffer features are reported separately and say nothing about an optimally tiled image. The physical device comes from `l->renderer`, which holds it next to the logical device, so no signature or struct changes. Failing init instead would be simpler, but it would refuse a device that can still draw usable shadows. Switching to another depth format is also possible, but it would probably reach the render pass and the depth bias tuning as well, which is too much for this need.

The comparison setup can stay as it is, since `compareEnable` and `VK_COMPARE_OP_LESS_OR_EQUAL` work with either filter. Take a reference depth of 0.4 and four neighbouring texels storing 0.5, 0.5, 0.3 and 0.3. The four comparisons give 1, 1, 0 and 0, so with equal weights the linear filter returns 0.5. On a device that reports the feature, the present and the new lines both give that result. On a device that does not report it, the present lines still request linear filtering and the result is undefined, whereas the new lines select nearest, which compares one texel and returns exactly 0 or 1. The edge becomes hard, but the shadow is correct.

Both filters must come from the same value, because the missing feature rules out linear filtering for minification as much as for magnification. `mipmapMode` is already `VK_SAMPLER_MIPMAP_MODE_NEAREST`, so it needs no fallback. The white border is also valid with nearest filtering, so lookups outside the map still count as lit. The comment about blending neighbouring results is true only for the linear case, so it has to say what the nearest filter does as well.

A test on a device that reports the feature should pin down that a lookup on a shadow edge still returns a fractional value. The fallback is harder to reach, because it needs a device or a layer that hides the feature bit for this format. There, a test should check that init succeeds, that sampling raises no validation error, and that each lookup returns 0 or 1.

@@ -42,6 +42,17 @@
 b8 rayQueryOn(const Lighting* l) { return l->renderer && l->renderer->rayQuerySupported; }
 
 // --- shadow map -----------------------------------------------------------
+
+// The filter for sampling a depth format: linear where the device offers it, otherwise nearest.
+// Vulkan leaves linear filtering of depth formats optional, and a sampler that asks for it without
+// support is created without an error but must not be used. The shadow image has optimal tiling,
+// so only the features of that tiling count.
+VkFilter depthFilter(VkPhysicalDevice physicalDevice, VkFormat format) {
+  VkFormatProperties props{};
+  vkGetPhysicalDeviceFormatProperties(physicalDevice, format, &props);
+  const b8 linear = (props.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0;
+  return linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+}
 
 b8 createShadowImage(Lighting* l) {
   // Creates the array depth image, its memory, per-layer views, an array view and a comparison
@@ -89,13 +100,16 @@
 
   VkSamplerCreateInfo si{};
   si.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
-  si.magFilter = VK_FILTER_LINEAR;
-  si.minFilter = VK_FILTER_LINEAR;
+  // Magnification and minification share one filter: without device support, neither may be linear.
+  const VkFilter filter = depthFilter(l->renderer->physicalDevice, VK_FORMAT_D32_SFLOAT);
+  si.magFilter = filter;
+  si.minFilter = filter;
   si.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
   si.addressModeU = si.addressModeV = si.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
   si.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;  // outside the map counts as lit
   // With comparison on, a sample returns 1 where the reference depth is less than or equal to the
-  // stored one. Linear filtering blends neighbouring results into a fractional shadow.
+  // stored one. Linear filtering blends neighbouring results into a fractional shadow; nearest
+  // filtering compares a single texel, so shadow edges are hard.
   si.compareEnable = VK_TRUE;
   si.compareOp = VK_COMPARE_OP_LESS_OR_EQUAL;
   si.maxAnisotropy = 1.0f;
